The platform tests leave part of the movement rules unchecked. No platform starts out moving down, the left-moving one is only checked for how far it gets and not for turning round, and the carrying check covers a ride to the right only. Nothing checks that moving platforms keep to their row or column, or that blinking ones stay at their cell.

Please extend the tests to cover these cases, so that a mistake in one direction of travel is caught. The existing checks must stay as they are, and the game itself must not change.

The turning test enters a map with three platforms: one moving right, one moving up and one moving left. The header says that moving kinds turn into their opposite at walls and stoppers, and it lists four such kinds. `platformDown` appears in this test only as the kind that the rising platform turns into. No platform starts with that kind, and nothing checks that a descending platform ever turns back up.

The left-moving platform has a subtler gap. It starts in column 3, at x 96, and the test records the smallest `platX` it reaches, which has to be 32. A platform that reaches 32 and then stands still against the wall gives the same minimum, so the present check passes for it. The right-moving and rising platforms each have a flag that records the change of kind, and the left-moving one needs the same. With that flag, a platform stuck at 32 with kind `platformLeft` still satisfies the minimum but fails the new expectation.

For the descending platform I add a fourth entry in column 15, row 8, so it starts at y 256. The fixture room has its floor on row 13, whose top is at y 416. I expect three things: the platform becomes `platformUp` at some point, its largest `platY` is above 256, and that value stays below 416. The first two show that it really moves down and then turns, and the third shows that its top never enters the floor.

I deliberately do not pin the exact turning height. The rising platform turns 2 pixels past the full clearance, so the vertical turning points are not always the round number one would guess. Neither the header nor the present checks state the figure for the way down. A strict bound at the floor follows from the rule that platforms turn at walls, whereas an exact number would be a guess presented as a requirement. Someone who settles that figure later can tighten the bound.

The loop is also the right place to check the axis that a platform does not travel along. A horizontal platform on row 8 should have `platY` 256 in every frame, and the vertical ones in columns 26 and 15 should keep `platX` at 832 and 480. Today a right-moving platform that also sinks by a pixel per frame could still turn at the expected x, and no present expectation looks at its y. I check this on each update and put the frame number in the message, because a check after the loop would miss a drift that comes back.

The blinking test has a similar gap. It compares `platVisible` with the expected windows and finally checks that the cycle is back at 0, but it never looks at where the platforms are. If kind 5, placed in column 11 on row 5, drifted away from (352, 160), the present expectations would still pass. After the whole cycle I therefore check each platform's kind and both coordinates. One check at the end is enough here, since any steady movement over 240 updates would show.

The existing carrying test expects the hero to end up further right. Code that pushes the rider right whatever the platform's kind would pass it, so I add a separate test with a `platformLeft` in column 20. The hero starts at x 608 and should be left of x 548 after 60 frames, still riding platform 0 and with `fineY` 64 above `platY`. I start the hero 32 pixels left of the platform's edge because the platform moves towards that side while the hero is still falling. Starting further right would let it slip out from under the feet a little before the landing. The limit of 60 pixels mirrors the existing test and leaves slack for those first frames.

I leave out riding up or down, because the order of the hero's own motion and the platform's step within a frame probably matters for exact heights, and that still has to be checked first. Everything here uses functions and fields the tests already use, so no include changes.

@@ -34,9 +34,9 @@
 };
 
 TEST_F(PlatformTest, AMovingPlatformTurnsBeforeAStopperOrAWall) {
-    enterWith({{5, 8, platformRight}, {26, 8, platformUp}, {3, 8, platformLeft}});
-    int maxRight = 0, minUpY = 1000, minLeft = 1000;
-    bool turnedRight = false, turnedUp = false;
+    enterWith({{5, 8, platformRight}, {26, 8, platformUp}, {3, 8, platformLeft}, {15, 8, platformDown}});
+    int maxRight = 0, minUpY = 1000, minLeft = 1000, maxDownY = 0;
+    bool turnedRight = false, turnedUp = false, turnedLeft = false, turnedDown = false;
     for (int f = 0; f < 200; ++f) {
         updatePlatforms();
         maxRight = std::max(maxRight, platforms[0].platX);
@@ -44,6 +44,14 @@
         minLeft = std::min(minLeft, platforms[2].platX);
         turnedRight |= platforms[0].platKind == platformLeft;
         turnedUp |= platforms[1].platKind == platformDown;
+        maxDownY = std::max(maxDownY, platforms[3].platY);
+        turnedLeft |= platforms[2].platKind == platformRight;
+        turnedDown |= platforms[3].platKind == platformUp;
+        // A platform moves along one axis; its other coordinate stays that of its cell.
+        EXPECT_EQ(platforms[0].platY, 8 * 32) << "frame " << f;
+        EXPECT_EQ(platforms[1].platX, 26 * 32) << "frame " << f;
+        EXPECT_EQ(platforms[2].platY, 8 * 32) << "frame " << f;
+        EXPECT_EQ(platforms[3].platX, 15 * 32) << "frame " << f;
     }
     EXPECT_TRUE(turnedRight);
     // A platform is 32 wide: 256 + 32 = 288, the left edge of column 9.
@@ -52,7 +60,12 @@
     // The ceiling's underside is at y 96 and the hero is 64 tall, so the turn at 158 comes 2
     // pixels past the full clearance of 160.
     EXPECT_EQ(minUpY, 3 * 32 + 64 - 2) << "turns with room for a rider under the ceiling";
+    EXPECT_TRUE(turnedLeft);
     EXPECT_EQ(minLeft, 32) << "the wall of column 0 turns it";
+    EXPECT_TRUE(turnedDown);
+    // Below column 15 there is only the room's floor on row 13.
+    EXPECT_GT(maxDownY, 8 * 32) << "it moves down before it turns";
+    EXPECT_LT(maxDownY, 13 * 32) << "its top never enters the floor";
 }
 
 TEST_F(PlatformTest, BlinkingKindsFollowTheSharedCycle) {
@@ -72,6 +85,12 @@
         }
     }
     EXPECT_EQ(platformCycle, 0);
+    // These kinds only blink: after a whole cycle each one is still at its cell.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(platforms[k].platKind, 4 + k);
+        EXPECT_EQ(platforms[k].platX, (10 + k) * 32) << "kind " << 4 + k;
+        EXPECT_EQ(platforms[k].platY, 5 * 32) << "kind " << 4 + k;
+    }
 }
 
 TEST_F(PlatformTest, APlatformCarriesTheHeroAndSoundsTheLandingOnce) {
@@ -92,6 +111,18 @@
     EXPECT_EQ(ridingPlatform, 0);
     EXPECT_EQ(player.fineY, platforms[0].platY - 64);
     EXPECT_GT(player.x, 20 * 32 - 12 + 60) << "carried to the right";
+}
+
+TEST_F(PlatformTest, APlatformMovingLeftCarriesTheHeroToTheLeft) {
+    // The hero starts towards the left, because the platform moves that way while he falls the
+    // 4 pixels onto it.
+    enterWith({{20, 10, platformLeft}}, 20 * 32 - 32, 10 * 32 - 64 - 4);
+    player.airborne = 1;
+    player.vy = 1;
+    harness::runFrames(60);
+    EXPECT_EQ(ridingPlatform, 0);
+    EXPECT_EQ(player.fineY, platforms[0].platY - 64);
+    EXPECT_LT(player.x, 20 * 32 - 32 - 60) << "carried to the left";
 }
 
 TEST_F(PlatformTest, TheHeroFallsThroughABlinkingPlatformWhenItVanishes) {
